The settings dialog greys out a number of settings it does not let the user change: Auto Sync., the input source, the picture levels and the comb filter, several output settings, the SCSI and bus settings, and some of the VITC and VBI settings. These greyed fields show a fixed 0 or the first list item, whatever the unit or the settings file holds, so they look like real values and mislead anyone checking a unit. Let the user read the stored value of such a field by hovering over it or its label. What the fields display, and what is written back, must not change.

The show methods treat a group of settings as not editable. For each of them the code disables the label and the widget, and puts a constant into the widget: `setCurrentIndex(0)` for a list and `setValue(0)` for a spin box. The record `r` is not consulted for those fields at all. The comment in `showPage3` admits this openly when it says that the 0 in the input source and the seven levels says nothing about the record.

The trouble is that a user has no way to know that. A greyed spin box with 0 in it looks like a setting that is 0 and locked, and a greyed list on its first item looks like a choice the unit has made. Somebody comparing two units, or checking what a settings file contains, reads numbers that were never in the record. The real byte is in memory the whole time, but the dialog does not tell the user what it is.

Take page 6 with byte 1 equal to 7. At present `item_6_0` is disabled and shows 0, and nothing else on the page mentions the 7. Afterwards the box still shows 0 and is still disabled, but hovering over it or over `textLabel1_6` gives "Stored value: 7 (0x07)". The read side is unaffected, because `readPage6` writes byte 1 only while `item_6_0` is enabled.

A second example is page 3 with byte 4 equal to 200. The loop over `spins` sets `item_3_3` to 0 today, and 200 appears nowhere. With the new lines, index 2 of the array pairs `item_3_3` with `r[2 + 2]`, so its tip and the tip of `textLabel2_2_2_2` read "Stored value: 200 (0xC8)". The box itself keeps its 0.

The obvious alternative is to put the stored byte straight into the greyed widget. I decide against it for two reasons. A spin box clamps a value to its range, so a byte outside that range would appear as a different number, which is the same kind of misinformation as now. For the lists there is no mapping from byte to item in these methods, and selecting position `r[n]` would be a guess presented as a fact. The fixed contents may also be relied on by existing checks.

A tool tip avoids both problems. It can hold any byte from 0 to 255, it makes no claim about which list item the byte stands for, and it leaves the displayed contents alone. Tips are already the way this dialog explains a setting, and `setTip` places them on the label as well as on the widget, so I follow that habit. Qt delivers tool tip events to disabled widgets too, so greying the field does not hide the text.

I give the number in decimal and in hexadecimal. The decimal form is what most users expect, while the hexadecimal form helps when the value is compared with a byte dump or a protocol description. The hexadecimal part is padded to two digits, so 7 appears as 0x07. The byte is shown unsigned: if one of these settings turns out to be signed, the tip still states exactly what is stored, and it does not pretend to interpret it.

The disabling and the tip belong together, so one file-local helper, `greyOut`, does both. The existing code repeats a pair of `setEnabled(false)` calls for nearly every field, and adding two tip calls to each pair would make the methods long and easy to get wrong. With the helper, each greyed field is one call that names its label, its widget and its byte. The constant assignment stays next to the call, because it differs between lists and spin boxes.

The byte numbers need the most care, since a wrong index would give a believable but false tip. They follow from the read side. The comments there name byte 9 for Auto Sync., bytes 1 and 10 on page 3, bytes 2, 3 and 5 for bus frequency, width and termination, and bytes 3, 6 and 9 with line numbers 2 and 4 on page 10. On page 4 the greyed fields are bytes 1, 3, 4, 5 and 11, in the order of their item numbers.

Page 3 needs slightly more than a replacement of calls. Its labels are disabled in a loop of their own, with the label of the input source at the front, so no label is tied to a particular box. I take the input source out and handle it by itself, then keep the other seven labels in an array parallel to `spins`. One loop then sets the 0, greys the pair and passes `r[2 + i]`, which is the same offset that `readPage3` probably uses for its writes.

The tip must not go stale. A user cannot change a disabled field, so the only event that alters its meaning is a new record, and every record is displayed through these same methods. Because `greyOut` sets the text each time it runs, a refresh from the unit or a loaded file replaces the old number. The text describes the record and not the unit, which is why it says "Stored value": a page can come from a settings file as well.

The helper overwrites whatever tip a greyed field had. To my knowledge none of these fields is given an explanatory text when the lists are built, but I still have to check the form itself for one. The new sentence goes through `DlgZ4Settings::tr`, so translators can pick it up; until they do, it appears in English. That is a small departure from `setTip`, whose texts are not translated, and it is reasonable for a message that is assembled at run time.

Several comments in the read methods say that certain bytes are never shown. That stops being true once a tip gives them, so they have to be reworded. The second half of each statement, that the bytes go back as they came, remains correct and is worth keeping. Byte 6 of page 6 has no field in `showPage6`, so the comment there must keep it apart from the three bytes that do gain a tip.

A test should fill a record with a different number in every byte, show each page concerned and compare the tip of every greyed field and its label with the expected byte. It should also confirm that those fields are still disabled and still hold 0 or the first item. Reading the page back must leave their bytes untouched. Finally, showing a second record should replace the tips, and a byte below 16 should confirm the two-digit padding.

@@ -74,6 +74,20 @@
     // pass through tr and reads the same in every language.
     label->setToolTip(QString::fromLatin1(tip));
     widget->setToolTip(QString::fromLatin1(tip));
+}
+
+// Greys a setting that the dialog does not edit and gives its byte in the tip, over the name as
+// well as over the field. The field itself holds a fixed value, which the caller sets.
+void greyOut(QWidget *label, QWidget *widget, int byte)
+{
+    label->setEnabled(false);
+    widget->setEnabled(false);
+    // The plain byte, not the name of a list item: nothing here says which item it stands for. 7
+    // reads "7 (0x07)" and 200 reads "200 (0xC8)".
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString tip = DlgZ4Settings::tr("Stored value: %1 (0x%2)").arg(byte).arg(hex);
+    label->setToolTip(tip);
+    widget->setToolTip(tip);
 }
 
 // These tables hold the bytes in the order of the items in their lists. They serve both ways,
@@ -226,9 +240,9 @@
     selectIndex(ui.item_0_5, r[6] <= 5 ? r[6] : -1);
     selectIndex(ui.item_0_6, r[7] <= 4 ? r[7] : -1);
     selectIndex(ui.item_0_7, indexIn(kEmulation, r[8]));
-    ui.item_0_8->setEnabled(false);
+    // Always on the first item; the tip has the byte.
+    greyOut(ui.textLabel7, ui.item_0_8, r[9]);
     ui.item_0_8->setCurrentIndex(0);
-    ui.textLabel7->setEnabled(false);
     // Has to come before the ports are selected, because it empties and refills both lists.
     setPortLists(r[8]);
     if (r[8] != 112 && r[8] != 128)
@@ -277,7 +291,7 @@
     // now selected, not the one that was loaded.
     if (const int v = valueAt(kEmulation, ownIndex(ui.item_0_7, 7)); v >= 0)
         r[8] = quint8(v);
-    // Byte 9 (Auto Sync.) is never shown and goes back as it came.
+    // Byte 9 (Auto Sync.) appears only in a tip and goes back as it came.
     if (r[8] != 112 && r[8] != 128) {
         if (const int i = ownIndex(ui.item_0_9, 2); i >= 0)
             r[10] = quint8(i);
@@ -577,30 +591,29 @@
 void DlgZ4Settings::showPage3(const quint8 *r)
 {
     // The input source and the seven levels are blanked and greyed, so the 0 they show says
-    // nothing about the record.
+    // nothing about the record. Their tips give the stored bytes.
     ui.item_3_0->setCurrentIndex(0);
+    greyOut(ui.textLabel1_3_2_2, ui.item_3_0, r[1]);
     QSpinBox *const spins[] = {ui.item_3_1, ui.item_3_2, ui.item_3_3, ui.item_3_4, ui.item_3_5, ui.item_3_6,
         ui.item_3_7};
-    for (QSpinBox *s : spins)
-        s->setValue(0);
-    ui.item_3_0->setEnabled(false);
-    // Needed for more than looks: readPage3 skips disabled boxes, and that keeps the zeros set
-    // above from overwriting bytes 2 to 8.
-    for (QSpinBox *s : spins)
-        s->setEnabled(false);
-    for (QLabel *l : {ui.textLabel1_3_2_2, ui.textLabel1_2_3_2_2, ui.textLabel1_2_2_2_2_2, ui.textLabel2_2_2_2,
-             ui.textLabel3_2_2_2, ui.textLabel4_2_2_3, ui.textLabel4_2_2_2_2, ui.textLabel4_2_2_2_2_2})
-        l->setEnabled(false);
-    // Byte 9 is the one setting of this page that is shown from the record and can be edited.
+    // The names of the boxes above, in the same order.
+    QLabel *const labels[] = {ui.textLabel1_2_3_2_2, ui.textLabel1_2_2_2_2_2, ui.textLabel2_2_2_2,
+        ui.textLabel3_2_2_2, ui.textLabel4_2_2_3, ui.textLabel4_2_2_2_2, ui.textLabel4_2_2_2_2_2};
+    // Greying is needed for more than looks: readPage3 skips disabled boxes, and that keeps the
+    // zeros set here from overwriting bytes 2 to 8.
+    for (int i = 0; i < 7; ++i) {
+        spins[i]->setValue(0);
+        greyOut(labels[i], spins[i], r[2 + i]);
+    }
+    // Byte 9 is the one setting of this page that its widget shows and that can be edited.
     selectIndex(ui.item_3_8, r[9] <= 1 ? r[9] : -1);
-    ui.item_3_9->setEnabled(false);
-    ui.textLabel4_2_2_2_2_2_2_2->setEnabled(false);
+    greyOut(ui.textLabel4_2_2_2_2_2_2_2, ui.item_3_9, r[10]);
     ui.item_3_9->setCurrentIndex(0);
 }
 
 void DlgZ4Settings::readPage3(quint8 *r)
 {
-    // Bytes 1 (input source) and 10 (comb filter) are never shown and go
+    // Bytes 1 (input source) and 10 (comb filter) appear only in tips and go
     // back as they came.
     QSpinBox *const spins[] = {ui.item_3_1, ui.item_3_2, ui.item_3_3, ui.item_3_4, ui.item_3_5, ui.item_3_6,
         ui.item_3_7};
@@ -616,19 +629,16 @@
 
 void DlgZ4Settings::showPage4(const quint8 *r)
 {
-    ui.item_4_0->setEnabled(false);
-    ui.textLabel1_4->setEnabled(false);
+    // The greyed fields of this page hold a fixed value and have their byte in the tip.
+    greyOut(ui.textLabel1_4, ui.item_4_0, r[1]);
     ui.item_4_0->setCurrentIndex(0);
     // Only 0 and 255 are known; another value shows "Undefined" and stays in the record.
     selectIndex(ui.item_4_1, r[2] == 0 ? 0 : r[2] == 255 ? 1 : -1);
-    ui.item_4_2->setEnabled(false);
-    ui.textLabel1_2_2_3->setEnabled(false);
+    greyOut(ui.textLabel1_2_2_3, ui.item_4_2, r[3]);
     ui.item_4_2->setCurrentIndex(0);
-    ui.item_4_3->setEnabled(false);
-    ui.textLabel2_3->setEnabled(false);
+    greyOut(ui.textLabel2_3, ui.item_4_3, r[4]);
     ui.item_4_3->setCurrentIndex(0);
-    ui.item_4_4->setEnabled(false);
-    ui.textLabel3_3->setEnabled(false);
+    greyOut(ui.textLabel3_3, ui.item_4_4, r[5]);
     ui.item_4_4->setValue(0);
     // Any byte other than 0 is "On", which is at position 0, and it is read back as 1.
     ui.item_4_5->setCurrentIndex(r[6] != 0 ? 0 : 1);
@@ -638,8 +648,7 @@
     // Also high byte first but without a sign: 0x3F and 0xFF give 16383, the 3FFF named in the
     // tip.
     ui.item_4_7->setValue(r[9] << 8 | r[10]);
-    ui.item_4_8->setEnabled(false);
-    ui.textLabel7_2->setEnabled(false);
+    greyOut(ui.textLabel7_2, ui.item_4_8, r[11]);
     ui.item_4_8->setCurrentIndex(0);
     // One signed byte: 0xF6 is shown as -10, not 246.
     ui.item_4_9->setValue(qint8(r[12]));
@@ -647,7 +656,7 @@
 
 void DlgZ4Settings::readPage4(quint8 *r)
 {
-    // Bytes 1, 3, 4 and 11 are never shown and go back as they came.
+    // Bytes 1, 3, 4 and 11 appear only in tips and go back as they came.
     if (const int i = ownIndex(ui.item_4_1, 2); i >= 0)
         r[2] = i == 0 ? 0 : 255;
     // showPage4 disables this box and sets it to 0, so byte 5 keeps the unit's value as long as
@@ -734,27 +743,23 @@
 void DlgZ4Settings::showPage6(const quint8 *r)
 {
     // Everything on this page except the Z4 type is greyed and shows a fixed first value in place
-    // of the unit's. readPage6 leaves those bytes alone: the SCSI ID because its box is disabled,
-    // the others because they are not read at all.
-    ui.textLabel1_6->setEnabled(false);
-    ui.item_6_0->setEnabled(false);
+    // of the unit's, which is in the tip. readPage6 leaves those bytes alone: the SCSI ID because
+    // its box is disabled, the others because they are not read at all.
+    greyOut(ui.textLabel1_6, ui.item_6_0, r[1]);
     ui.item_6_0->setValue(0);
-    ui.textLabel1_2_6->setEnabled(false);
-    ui.item_6_1->setEnabled(false);
+    greyOut(ui.textLabel1_2_6, ui.item_6_1, r[2]);
     ui.item_6_1->setCurrentIndex(0);
-    ui.textLabel1_2_2_5->setEnabled(false);
-    ui.item_6_2->setEnabled(false);
+    greyOut(ui.textLabel1_2_2_5, ui.item_6_2, r[3]);
     ui.item_6_2->setCurrentIndex(0);
     selectIndex(ui.item_6_3, r[4] == 1 ? 0 : r[4] == 0 ? 1 : -1);
-    ui.textLabel3_5->setEnabled(false);
-    ui.item_6_4->setEnabled(false);
+    greyOut(ui.textLabel3_5, ui.item_6_4, r[5]);
     ui.item_6_4->setCurrentIndex(0);
 }
 
 void DlgZ4Settings::readPage6(quint8 *r)
 {
-    // Bus frequency, width and termination (bytes 2, 3 and 5) and byte 6 are
-    // never shown and go back as they came.
+    // Bus frequency, width and termination (bytes 2, 3 and 5) appear only in
+    // tips, byte 6 is never shown, and all four go back as they came.
     if (ui.item_6_0->isEnabled())
         r[1] = quint8(ui.item_6_0->value());
     if (const int i = ownIndex(ui.item_6_3, 2); i >= 0)
@@ -993,28 +998,23 @@
 void DlgZ4Settings::showPage10(const quint8 *r)
 {
     selectIndex(ui.item_10_0, onFirst(r[1]));
-    // From here to byte 4 the widgets are greyed with a fixed value. For the two line numbers the
-    // disabled state is what makes readPage10 skip bytes 2 and 4; the "VITC In" list is not read
-    // at all.
-    ui.textLabel1_2_9->setEnabled(false);
-    ui.item_10_1->setEnabled(false);
+    // From here to byte 4 the widgets are greyed with a fixed value and have their byte in the
+    // tip. For the two line numbers the disabled state is what makes readPage10 skip bytes 2 and
+    // 4; the "VITC In" list is not read at all.
+    greyOut(ui.textLabel1_2_9, ui.item_10_1, r[2]);
     ui.item_10_1->setValue(0);
-    ui.textLabel1_2_2_8->setEnabled(false);
-    ui.item_10_2->setEnabled(false);
+    greyOut(ui.textLabel1_2_2_8, ui.item_10_2, r[3]);
     ui.item_10_2->setCurrentIndex(0);
-    ui.textLabel2_8->setEnabled(false);
-    ui.item_10_3->setEnabled(false);
+    greyOut(ui.textLabel2_8, ui.item_10_3, r[4]);
     ui.item_10_3->setValue(0);
     selectIndex(ui.item_10_4, onFirst(r[5]));
-    ui.textLabel3_8_2->setEnabled(false);
-    ui.item_10_5->setEnabled(false);
+    greyOut(ui.textLabel3_8_2, ui.item_10_5, r[6]);
     ui.item_10_5->setCurrentIndex(0);
     selectIndex(ui.item_10_6, onFirst(r[7]));
     // Position and byte are the same for this list and for bytes 10 and 11, so onFirst would turn
     // their meaning round.
     selectIndex(ui.item_10_7, r[8] <= 1 ? r[8] : -1);
-    ui.textLabel3_8_2_4->setEnabled(false);
-    ui.item_10_8->setEnabled(false);
+    greyOut(ui.textLabel3_8_2_4, ui.item_10_8, r[9]);
     ui.item_10_8->setCurrentIndex(0);
     selectIndex(ui.item_10_9, r[10] <= 1 ? r[10] : -1);
     selectIndex(ui.item_10_10, r[11] <= 1 ? r[11] : -1);
@@ -1024,7 +1024,7 @@
 
 void DlgZ4Settings::readPage10(quint8 *r)
 {
-    // Bytes 3, 6 and 9 (VITC in, blanking, VANC in) are never shown and go
+    // Bytes 3, 6 and 9 (VITC in, blanking, VANC in) appear only in tips and go
     // back as they came, as do the line numbers of bytes 2 and 4.
     if (const int i = ownIndex(ui.item_10_0, 2); i >= 0)
         r[1] = i == 0 ? 1 : 0;
